A script can let time pass for a fixed duration or until a clock time, but it cannot wait for something to happen. Authors have to guess how long a caption, a window or a sound takes, and the script breaks when that timing shifts.

Please add two commands, each followed by a limit, a name, a property and a text. `waitfor 2m Label1 caption Go` waits until the property reads as the text, and `waitwhile` waits until it reads as anything else. Both should count as passed or failed like `expect`, and should also work for `Sounds` and for windows not created yet.

The command table offers `wait` and `waituntil` for letting time pass, and `expect` for checking a property. `expectLine` reads the property exactly once and compares it with the text on the line. A script that depends on an event therefore has to combine a guessed `wait` with an `expect`. If the guess is too short the check fails, and if it is too long the state may already have moved on.

Two commands close this gap: `waitfor` and `waitwhile`. Today a line starting with either word fits no entry of the table, so it is not understood. The second command is useful when the script knows the old value but not the new one. `waitwhile 5m Sounds new ""`, for example, waits until the program asks for any sound at all.

The table already shows a way to share a handler: `expect` and `print` both go to `expectLine`, which tells them apart by `w[0]`. I follow that pattern. The new commands need the same reading of a property, the same counters and the same FAIL line, so a separate handler would repeat most of `expectLine`. The part that differs is where the words stand, and a small file-local `PropertyCheck` holds that. A limit shifts the name, the property and the text by one word.

The limit comes directly after the command because the text runs to the end of the line and may contain spaces. A limit placed at the end could not be told apart from the text. If an author forgets it and writes `waitfor Label1 caption Go`, `duration()` is given `Label1`, and the script should get the same bad duration message that `wait` gives. That message becomes a helper, so both handlers use one wording.

The next question is how often to look. Polling at a fixed interval either misses short states or wastes looks. The scheduler can report when the next running timer is due through `nextDue()`, and the game's periodic timers run through it, so its due times are the natural moments to look. Each step goes from the present time to the next due time, and never past the limit. If no timer runs, a single step goes straight to the limit.

The step is also at least 1 ms. After an advance, any remaining timer should be due later than now, so the minimum probably never applies, but it guarantees that the loop makes progress. The upper bound is `end - scheduler_.now()`, which is at least 1 whenever the loop gets that far, so the bounds given to `std::clamp` are always in order. `std::clamp` is the reason to include `<algorithm>`.

Take a caption that reads "Wait" and that a timer ticking every 5 seconds changes to "Go" on its third tick, with the timer started just before the line. `waitfor 1m Label1 caption Go` looks at 0, 5000, 10000 and 15000 ms, and passes at 15000. With a limit of `12s` it looks at 0, 5000 and 10000. The next step is then cut from 5000 to 2000, and the last look at 12000 fails. On line 7 the message is `FAIL line 7: Label1 caption is "Wait", expected "Go" within 12s`. With the present table, either line is merely not understood.

A plain `expect` goes through the same loop with a limit of 0. The first look happens before any time passes, and the loop ends right after it because `scheduler_.now() >= end` holds at once. Its comparison, its counters and the wording of its FAIL line stay as they are. `print` also leaves after one look and then writes the value as before. For the new commands, the early first look means that a condition that already holds costs no virtual time.

`Sounds new` needs care, because reading it marks the sounds as seen. Suppose 3 sounds are seen, then "bell" and later "whistle" are asked for at two different ticks. If each look simply continued from the previous one, the looks would read "bell" and then "whistle", and `waitfor 1m Sounds new bell; whistle` could never pass. I therefore save `soundsSeen_` before the loop and restore it before each look. The looks then read "bell" and "bell; whistle", and the last look leaves both sounds marked as seen. For `expect` the restore changes nothing, since there is only one look.

Windows that do not exist yet are the other special case. `expect` treats a failed read as an error, which is right for a single look, but a wait for a caption in a window that is about to open should not stop on its first look. While waiting, a failed read is tolerated if the host knows the window but has not created it. An unknown window, an unknown control or an unknown property remains an error. If the limit runs out with the window still missing, there is no value to quote, so the FAIL line says that the property cannot be read and gives the reason.

To decide this, `expectLine` has to know which window a name belongs to. The rule that the first dot splits the name, with a fallback to the main window, already exists twice: once in `resolve()` and once in `value()`. A third copy would be a poor choice, so I move the rule into `splitName()` and let all three places use it. "A.B.C" still gives window "A" and control "B.C", and "A." still gives the window itself. `value()` cannot simply call `resolve()` earlier, because it answers some questions about windows that are not created yet.

The program may also end while a script waits. Running on to the limit would be pointless, so the loop stops once `ended_()` is true, after one last look. If the wanted state has not come by then, the check counts as failed, because the script asked for something that never happened. Pending events are processed after each step, so that repaints and similar work take effect before the property is read. I expect `run()` to do the same between lines and to report the end itself.

Time still passes only through `wait()`, which probably keeps its guard on the latest time a script may reach. If a step is refused there, the handler returns false, because the error has already been reported. A very long limit with fast timers means many looks, but their number is bounded by the limit in milliseconds, and the limit itself has to be a valid duration.

Tests should pin down a state that comes on a tick, a limit that falls between two ticks, and a condition that already holds and leaves the time unchanged. They should also cover `waitwhile` with an empty text on `Sounds new`, two sounds at different ticks, and a control in a window that is created during the wait. A missing limit should give the bad duration error. One `expect` that fails should confirm that its message keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Plays a script line by line: run() hands each line to runLine(), which finds the command in a
  * table and calls its handler. Handlers turn names into widgets with resolve(), act on them
- * through the widget driver, and let time pass through wait(). Failed expectations are counted and
- * errors set a flag, and both decide the exit code; ignored input is only reported. The seed and
+ * through the widget driver, and let time pass through wait(). Failed expectations are counted,
+ * among them waits for a property that reach their limit, and errors set a flag. Both decide the
+ * exit code; ignored input is only reported. The seed and
  * start time come from readHead(), which goes over the same lines before run() does.
  */
 #include "script/script_runner.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/text.h"
 #include "script/script_host.h"
@@ -19,6 +21,81 @@
 #include "forms/tab_strip.h"
 
 namespace script {
+
+namespace {
+
+// The window and the control that a name in a script means; control is empty for a window.
+struct NameParts {
+    QString window;
+    QString control;
+};
+
+// Only the first dot splits: "A.B.C" means control "B.C" of window A, and "A." means window A
+// itself. A name without a dot is tried as a window first, then taken as a control of the main
+// window. Whether the window is known or exists is left to the caller.
+NameParts splitName(const ScriptHost& host, const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0)
+        return {name.left(dot), name.mid(dot + 1)};
+    if (host.knowsWindow(name))
+        return {name, QString()};
+    return {host.mainWindow(), name};
+}
+
+// Whether a name belongs to a window that the program has but did not create so far.
+bool windowMissing(const ScriptHost& host, const QString& name)
+{
+    const NameParts parts = splitName(host, name);
+    return host.knowsWindow(parts.window) && !host.window(parts.window);
+}
+
+QString badDuration(const QString& text)
+{
+    return QStringLiteral("bad duration (a whole number of ms, s, m or h, at most 1000h): ") + text;
+}
+
+// What a line asks about a property: "expect name prop text" looks once, "waitfor limit name prop
+// text" and "waitwhile limit name prop text" look until the limit is over. For print, text is
+// empty and has no meaning.
+struct PropertyCheck {
+    QString name;
+    QString prop;
+    QString text;
+    bool equal = true; // false: anything but text is wanted
+    bool waits = false;
+    QString limit; // as the script writes it; empty unless the line waits
+};
+
+PropertyCheck propertyCheck(const QStringList& w, const QString& line)
+{
+    PropertyCheck check;
+    check.equal = w[0] != QLatin1String("waitwhile");
+    check.waits = !check.equal || w[0] == QLatin1String("waitfor");
+    // The limit stands before the name, since the text takes up all the rest of the line.
+    const int at = check.waits ? 2 : 1;
+    if (check.waits)
+        check.limit = w[1];
+    check.name = w[at];
+    check.prop = w[at + 1];
+    // The text is all that follows the property, inner spaces included. A line that stops after
+    // the property means the empty text, just like one ending in "".
+    check.text = rest(line, at + 2);
+    return check;
+}
+
+// The wanted text as a FAIL line shows it.
+QString wantedText(const PropertyCheck& check)
+{
+    QString s = quoted(check.text);
+    if (!check.equal)
+        s.prepend(QStringLiteral("anything but "));
+    if (check.waits)
+        s += QStringLiteral(" within ") + check.limit;
+    return s;
+}
+
+} // namespace
 
 // The host, scheduler, clock and stream are kept by reference, so they must outlive the runner.
 ScriptRunner::ScriptRunner(ScriptHost& host, core::Scheduler& scheduler, core::VirtualClock& clock, QTextStream& out,
@@ -126,8 +203,8 @@
 // what it does. A line that fits none is not understood.
 const std::vector<ScriptRunner::Command>& ScriptRunner::commands()
 {
-    // The limits include the command word itself, so "wait 5s" has 2 words. Since expect and print
-    // share a handler, that handler tells them apart by w[0].
+    // The limits include the command word itself, so "wait 5s" has 2 words. Since expect, print,
+    // waitfor and waitwhile share a handler, that handler tells them apart by w[0].
     static const std::vector<Command> all = {
         {"seed", 2, 2, &ScriptRunner::seedLine},     {"clock", 2, 2, &ScriptRunner::clockLine},
         {"wait", 2, 2, &ScriptRunner::waitLine},     {"waituntil", 2, 2, &ScriptRunner::waitUntilLine},
@@ -135,7 +212,8 @@
         {"tab", 3, -1, &ScriptRunner::tabLine},      {"key", 3, 3, &ScriptRunner::keyLine},
         {"close", 2, 2, &ScriptRunner::closeLine},   {"expect", 3, -1, &ScriptRunner::expectLine},
         {"print", 3, 3, &ScriptRunner::expectLine},  {"screenshot", 3, -1, &ScriptRunner::screenshotLine},
-        {"sounds", 1, 1, &ScriptRunner::soundsLine},
+        {"sounds", 1, 1, &ScriptRunner::soundsLine}, {"waitfor", 4, -1, &ScriptRunner::expectLine},
+        {"waitwhile", 4, -1, &ScriptRunner::expectLine},
     };
     return all;
 }
@@ -194,7 +272,7 @@
 {
     core::Millis d = 0;
     if (!duration(w[1], d)) {
-        error(QStringLiteral("bad duration (a whole number of ms, s, m or h, at most 1000h): ") + w[1]);
+        error(badDuration(w[1]));
         return false;
     }
     return wait(d);
@@ -309,14 +387,46 @@
 
 bool ScriptRunner::expectLine(const QStringList& w, const QString& line, bool)
 {
+    const PropertyCheck check = propertyCheck(w, line);
+    core::Millis limit = 0;
+    if (check.waits && !duration(check.limit, limit)) {
+        error(badDuration(check.limit));
+        return false;
+    }
+    // Sounds is tested first, so a window or control of that name cannot be read here. Asking for
+    // its property new marks those sounds as seen, for print just as for expect.
+    const bool ofSounds = check.name == QLatin1String("Sounds");
+    const qsizetype seenBefore = soundsSeen_;
+    const core::Millis end = scheduler_.now() + limit;
     QString actual;
     QString why;
-    // Sounds is tested first, so a window or control of that name cannot be read here. Asking for
-    // its property new marks those sounds as seen, for print just as for expect.
-    const bool ok = w[1] == QLatin1String("Sounds") ? soundValue(w[2], actual, why) : value(w[1], w[2], actual, why);
-    if (!ok) {
-        error(why);
-        return false;
+    bool known = false;
+    bool met = false;
+    // With a limit of 0, as for expect and print, this looks once and lets no time pass.
+    for (;;) {
+        // Every look of one line starts from the same sound. Otherwise a look that does not end
+        // the wait would use up new sounds that a later look has to show.
+        soundsSeen_ = seenBefore;
+        known = ofSounds ? soundValue(check.prop, actual, why) : value(check.name, check.prop, actual, why);
+        // A wait may begin before its window is created. Any other name or property that cannot
+        // be read is a mistake in the script, which waiting does not mend.
+        if (!known && (!check.waits || ofSounds || !windowMissing(host_, check.name))) {
+            error(why);
+            return false;
+        }
+        met = known && (actual == check.text) == check.equal;
+        if (met || scheduler_.now() >= end || ended_())
+            break;
+        // The program changes when its timers tick, so the next look is due at the next tick, or
+        // at the limit if that comes first. At least 1 ms passes, so the loop always ends.
+        core::Millis step = end - scheduler_.now();
+        core::Millis due = 0;
+        if (scheduler_.nextDue(due))
+            step = std::clamp<core::Millis>(due - scheduler_.now(), 1, step);
+        if (!wait(step))
+            return false;
+        // As between two lines: what the tick left in the queue takes effect before the look.
+        QApplication::processEvents();
     }
     if (w[0] == QLatin1String("print")) {
         out_ << w[1] << ' ' << w[2] << " = " << quoted(actual) << '\n';
@@ -324,17 +434,18 @@
         out_.flush();
         return true;
     }
-    // The expected text is all that follows the third word, inner spaces included. A line that
-    // stops after the property expects the empty text, just like one ending in "".
-    const QString expected = rest(line, 3);
-    if (actual == expected) {
+    if (met) {
         ++passed_;
     } else {
         // The line still returns true: it was understood, and its failure is held in failed_
         // rather than in the error flag.
         ++failed_;
-        out_ << "FAIL line " << line_ << ": " << w[1] << ' ' << w[2] << " is " << quoted(actual) << ", expected "
-             << quoted(expected) << '\n';
+        out_ << "FAIL line " << line_ << ": " << check.name << ' ' << check.prop;
+        if (known)
+            out_ << " is " << quoted(actual);
+        else
+            out_ << " cannot be read (" << why << ')';
+        out_ << ", expected " << wantedText(check) << '\n';
     }
     return true;
 }
@@ -372,7 +483,8 @@
 
 // The pseudo-target Sounds: `last` (the last sound asked for), `new` (every
 // sound since the last look, "; " between them, and from then on seen),
-// `count` (how many so far).
+// `count` (how many so far). A waitfor or waitwhile line counts as one look:
+// expectLine() sets soundsSeen_ back before each of its readings.
 bool ScriptRunner::soundValue(const QString& prop, QString& out, QString& error)
 {
     const auto all = host_.sounds();
@@ -415,19 +527,9 @@
 
 bool ScriptRunner::resolve(const QString& name, Target& t, QString& error) const
 {
-    const int dot = name.indexOf(QLatin1Char('.'));
-    // Only the first dot splits: "A.B.C" means control "B.C" of window A, and "A." means window A
-    // itself. A name without a dot is tried as a window first, then taken as a control of the main
-    // window.
-    if (dot > 0) {
-        t.windowName = name.left(dot);
-        t.controlName = name.mid(dot + 1);
-    } else if (host_.knowsWindow(name)) {
-        t.windowName = name;
-    } else {
-        t.windowName = host_.mainWindow();
-        t.controlName = name;
-    }
+    const NameParts parts = splitName(host_, name);
+    t.windowName = parts.window;
+    t.controlName = parts.control;
     if (!host_.knowsWindow(t.windowName)) {
         error = QStringLiteral("unknown window ") + t.windowName;
         return false;
@@ -528,12 +630,12 @@
 
 bool ScriptRunner::value(const QString& name, const QString& prop, QString& out, QString& error) const
 {
-    // Splits the name by the same rules as resolve(), which cannot serve yet: it fails for windows
-    // not created so far, and it finds widgets, not timers. The cases before the call to resolve()
+    // Only splits the name at first, since resolve() cannot serve yet: it fails for windows not
+    // created so far, and it finds widgets, not timers. The cases before the call to resolve()
     // need an answer for both.
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const QString windowName = dot > 0 ? name.left(dot) : (host_.knowsWindow(name) ? name : host_.mainWindow());
-    const QString controlName = dot > 0 ? name.mid(dot + 1) : (host_.knowsWindow(name) ? QString() : name);
+    const NameParts parts = splitName(host_, name);
+    const QString& windowName = parts.window;
+    const QString& controlName = parts.control;
 
     if (prop == QLatin1String("exists") && controlName.isEmpty() && host_.knowsWindow(windowName)) {
         out = host_.window(windowName) ? QStringLiteral("true") : QStringLiteral("false");
